A highlight that has already been drawn keeps the piece of board picture it was first drawn over. If the board image then gets another picture, or its stretch, centre or auto-size setting changes, the ellipse still shows the old background and stands out as a stale patch. The same happens when a stretched or centred image is resized.

Highlights that have been drawn should match the picture around them after such a change, without being recreated. Highlights not drawn yet should keep getting their background at their first drawing, as they do today.

A highlight does its background work once. At its first drawing, `Initialize` receives an image of what lies beneath it and draws the rings over that image, so the dim, glow and medium bitmaps each contain a copy of the board pixels. `PictureChanged` is where a new picture or a changed display setting takes effect, but it ends by setting `WA_OpaquePaintEvent` and calling `update()`. That repaints the image and does nothing about the copies the highlights hold.

Take a uniformly grey picture of value 128 and a highlight already drawn over it. Calling `SetPicture` with a white picture of the same size makes the image white, while the highlight's bitmaps still have grey 128 beneath the rings. With the new lines, `PictureChanged` gives the highlight a fresh `RenderedArea` for its geometry, so the rings are drawn over white 255 and the patch disappears.

The second way to get a stale patch is a resize. Under stretch the picture fills the widget, and under centring its offset depends on the widget's size, so a resize moves or scales the pixels beneath a highlight. A 100-pixel-wide picture centred in a 105-pixel-wide image starts at x 2 with integer halving. If the image becomes 205 pixels wide, the picture starts at x 52, yet the rings still contain pixels taken for offset 2. Nothing in `eventFilter` reacts to this, because it only handles events of the top-level window and only to re-centre the image.

Both triggers need the same work, so I put it in one function beside `TFlagSetter`. It needs nothing private: `RenderedArea`, `Drawing`, `Initialized` and `RenderRings` are all public. Calling `Initialize` again would be the wrong tool, because it also adds the menu entry and takes the host's origin, and both belong to the first drawing. `RenderRings` replaces just the bitmaps. Highlights for which `Initialized()` is false are skipped, since their first drawing asks for the background and then gets the current one.

For the resize I let the image filter its own events, because the class already overrides `eventFilter`, and that keeps the class's interface as it is. The geometry is already updated when Qt delivers a resize event, so `RenderedArea` reads the new size there. The filter needs one precaution. For an image that is its own window, `watched == window()` would now hold for its own events and would call `CentreOnForm`, which records a position. I therefore test `watched == this` first and leave the window test in the `else` branch, so the image's own events never reach the centring.

The resize branch runs only under `stretch_` or `center_`. Otherwise the picture sits at the top left corner whatever the size, and the background of a highlight does not change. In `PictureChanged` the renewal comes after the auto-size `resize`, so it sees the final size. A visible image that is stretched or centred may render its rings twice when auto-size changes its size. Both passes use the same new picture, so the second is redundant but harmless, and I prefer that to extra state.

Each highlight's rendering goes through `RunGuarded`, so an exception is reported, the remaining highlights are still renewed and nothing propagates out of the event filter. Each highlight also gets its own `update()`, because a repaint of the parent need not redraw a child that paints opaquely. That request respects `Drawing()`, in line with the rule in `PictureChanged` that no repaint is requested while a paint is in progress.

A test should show an image with one highlight, wait until it is initialized, set a differently coloured picture and compare `DimBitmap()` with the one from before. A second case should turn auto-size off and centring on, resize the image and check that the bitmap matches one rendered over the current `RenderedArea`. A third should confirm that a highlight not yet drawn stays uninitialized after `SetPicture`, and that renewing adds no second menu entry.

@@ -2,7 +2,8 @@
  * Draws the board picture, keeps the image placed on its window and relays each highlight's
  * signals to the rest of its group. SetPicture and the display setters all go through
  * PictureChanged, which updates the ratio, resizes under auto-size, decides whether the widget
- * paints opaquely and asks for a repaint. Placement records the first position once, then
+ * paints opaquely, renews the rings of the highlights already drawn and asks for a repaint. A
+ * resize of a stretched or centred image renews them too. Placement records the first position once, then
  * re-centres on show and on every resize or move of the top-level window, clamped into the place
  * area. Highlights must come from AddHighlight so that Adopt connects their signals.
  */
@@ -34,6 +35,23 @@
     bool previous_;
 };
 
+// Draws the rings of the image's highlights again, over what the image now shows beneath them. A
+// highlight not drawn yet is left out: its first drawing asks for the background of that moment.
+void RenewHighlightBackgrounds(const TBoardImage &image)
+{
+    const QList<TBoardHighlight *> highlights =
+        image.findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBoardHighlight *highlight : highlights) {
+        if (!highlight->Initialized())
+            continue;
+        // Guarded one by one, so an error in one highlight does not leave the others stale.
+        RunGuarded([&] { highlight->RenderRings(image.RenderedArea(highlight->geometry())); });
+        // The image's own repaint need not reach a highlight that paints opaquely.
+        if (!image.Drawing())
+            highlight->update();
+    }
+}
+
 } // namespace
 
 // The widget starts at 105 by 105; a picture set later resizes it while auto-size is on, which is
@@ -41,6 +59,8 @@
 TBoardImage::TBoardImage(QWidget *parent) : QWidget(parent)
 {
     resize(105, 105);
+    // The image watches its own resizes as well: they can shift the picture beneath the highlights.
+    installEventFilter(this);
 }
 
 TBoardHighlight *TBoardImage::First() const
@@ -111,6 +131,9 @@
     // 105x105 widget leaves a strip, so the parent must still be drawn behind it.
     const bool opaque = hasPicture && !transparent_ && (stretch_ || !smallerThanImage);
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // The highlights hold copies of the picture beneath them. This comes after the resize above, so
+    // the copies are taken at the final size.
+    RenewHighlightBackgrounds(*this);
     // While a paint is in progress the repaint request is skipped.
     if (!drawing_)
         update();
@@ -202,10 +225,17 @@
 
 bool TBoardImage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moves count as well as resizes because CentredPosition reads the frame geometry. The event
-    // is still passed to the base class.
-    if (watched == window() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // The image's own events are kept apart from the window's, also when the image is its own
+    // top-level window. The event is still passed to the base class in every case.
+    if (watched == this) {
+        // Without stretch or centring the picture stays at the top left corner whatever the size,
+        // so the highlights' backgrounds remain right.
+        if (event->type() == QEvent::Resize && (stretch_ || center_))
+            RenewHighlightBackgrounds(*this);
+    } else if (watched == window() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // Moves count as well as resizes because CentredPosition reads the frame geometry.
         CentreOnForm();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
